The harmonizer scheme tests compare the returned chips by page and row alone. The fixture's collections have pages and rows with the same numbers, so a scheme lookup that returned another collection's chips at those positions would still pass. The row comparisons should fail when a chip does not belong to the scheme's collection, and the borrowing test should also confirm which collection the borrowed scheme comes from.

`rowsOf` turns each chip into `chip.code.section(u'-', 1)`, which discards everything before the first hyphen in the code. What it discards is the collection's prefix, so the resulting string holds a page and a row but nothing about whose page it is. With a code such as K-2-1 the helper yields 2-1, and a chip of any other collection on page 2, row 1 yields the same text. The scheme queries run against collections that share one database file, so a query that forgets to restrict itself to one collection is a plausible mistake, and these comparisons can miss it.

The borrowing test has the same blind spot. It confirms that `moved` names `Deck`, then passes the result of `loadSchemeChips(moved)` straight to `rowsOf` and expects 1-1 1-2. It never looks at the `collection` of the result, and first rows on a first page are exactly what other collections are likely to have too.

I could keep the whole code in the expected strings, but that would lengthen every expected row and tie the check to a naming habit of the fixture. `DB::collectionHasChip` answers the actual question: it says whether a row ID lies on one of a collection's pages, and it does not count the file's other collections. The header that declares it is probably included here already, since its siblings are the queries behind these schemes. I therefore ask it about `scheme.collection` and `chip.id` inside `rowsOf`, and prefix the position with other: when the answer is no. A mismatch then appears in the `QCOMPARE` output with the position still readable, which a bare `QVERIFY` in the helper would not give. This relies on scheme chips carrying their row ID, which `AbstractBase` holds for every record.

Because the helper trusts `scheme.collection`, that field needs a check of its own where the scheme is borrowed. Otherwise a result that consistently came from the wrong collection would satisfy the helper. I keep the loaded scheme in a local, compare its collection with `Deck`, and then compare the rows as before.

The new behaviour should itself be pinned down, since a helper that never marks anything would look just as green. A `Ledger` request for the complementary neutral scheme gives 3-1 3-2 3-3, and `Deck` has chips at those positions as well. If I relabel that result as `Deck`, the present helper still returns 3-1 3-2 3-3, whereas the new one returns other:3-1 other:3-2 other:3-3. For the untouched `Ledger` result both give 3-1 3-2 3-3, so correct schemes compare as they do today. An empty scheme has no chips to ask about and still gives an empty list.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Each row as "page.row" of the chips' own pages, read back from the collection.
+// Each row as "page-row" of the chips' own pages, read back from the collection. The collections
+// share page and row numbers, so a chip that is not the scheme's collection's own is marked with
+// "other:" and matches no expected row.
 QStringList rowsOf(const SchemeChips &scheme)
 {
     QStringList rows;
     for (const QVector<DB::ColorEntry> &row : scheme.rows) {
         QStringList chips;
-        for (const DB::ColorEntry &chip : row)
-            chips << chip.code.section(u'-', 1);
+        for (const DB::ColorEntry &chip : row) {
+            QString place = chip.code.section(u'-', 1);
+            if (!DB::collectionHasChip(scheme.collection, chip.id))
+                place.prepend(QLatin1String("other:"));
+            chips << place;
+        }
         rows << chips.join(u' ');
     }
     return rows;
@@ -124,6 +130,17 @@
         QVERIFY(!loadSchemeChips(request(Mosaic, HarmonicScheme, 1, 1)).complementary);
     }
 
+    void chipsOfAnotherCollectionAreToldApart()
+    {
+        // Ledger and Deck both have chips 1 to 3 on a page 3, so page and row alone would take
+        // the one's chips for the other's.
+        SchemeChips scheme = loadSchemeChips(
+            request(Ledger, NeutralScheme, 1, 1, ComplementaryNeutralScheme));
+        QCOMPARE(rowsOf(scheme), QStringList {"3-1 3-2 3-3"});
+        scheme.collection = Deck;
+        QCOMPARE(rowsOf(scheme), QStringList {"other:3-1 other:3-2 other:3-3"});
+    }
+
     void aCollectionWithoutSchemesBorrowsTheLastOneWithThem()
     {
         QCOMPARE(schemeCollectionFor(Mosaic), Mosaic);
@@ -141,7 +158,9 @@
         // keeps its kind.
         QCOMPARE(moved, request(Deck, HarmonicScheme, 3, 2));
         // Deck page 3's harmonic scheme is page 1, which has 2 chips.
-        QCOMPARE(rowsOf(loadSchemeChips(moved)), QStringList {"1-1 1-2"});
+        const SchemeChips borrowed = loadSchemeChips(moved);
+        QCOMPARE(borrowed.collection, Deck);
+        QCOMPARE(rowsOf(borrowed), QStringList {"1-1 1-2"});
 
         // A chip that is not there, or no colour table, leaves the request as it was.
         const SchemeRequest missing = request(Plain, HarmonicScheme, 1, 9);
